Adding a single standby group never reports a shortage of memory. The allocation of the new group waits until it succeeds, although the add operations already have an "Out of memory" status and the map change handler receives the result. Whoever adds a group should get that status when the memory for the new group cannot be obtained, so that lookups on the standby map are not held up by an add that waits for memory. The full sync of the standby map has no result to return, so it must keep making its groups without fail.

The shared group map code makes a standby group through the `make` callback of `standby_kind`. That callback is `standby_kind_make`, which calls `standby_group_construct_from_osd_ids`, and this function allocates with `os_kzalloc`. By the module's convention, a sleeping request through `os_kzalloc` never fails: it logs and retries as must-not-fail. The contract of `make` allows it to return none when a group cannot be made, and the add operations have `GROUP_MAP_ADD_NO_MEM`, with value 26, for running out of memory. The standby kind never makes use of either.

This matters because of the lock. `standby_mapper_add_group` hands the address of `rw_sem` to `group_map_add`, which probably holds it for writing while it calls `make`. While that allocation retries, every reader of the map waits. `standby_mapper_get_master_osd` is used when requests are prepared, so a small allocation that cannot be satisfied can hold up I/O. If reclaim enters the filesystem to write back pages, it may even need the same lock.

The simplest idea is to make `standby_kind_make` itself fallible, but the sync uses the same table and returns `void`. A group that could not be made during a sync would have no status to travel in, and the map might silently lack an entry. I therefore keep `standby_kind` as it is for the sync, and give the add its own table, `standby_add_kind`, whose `make` is `standby_kind_try_make`. The two tables share `drop` and `fields`, so it does not matter which of them made a group when it is later read or freed. Both allocations are released with `kfree`.

I also leave `standby_group_construct_from_osd_ids` with its present promise. It is declared in the header, and code that calls it may rightly use the result without a test. Only the two member assignments move into a small static helper, `standby_group_set_members`, so that both ways of making a group fill it identically. `seen` still starts at 0, because `kzalloc` also returns zeroed memory.

For the flags I choose `GFP_NOFS | __GFP_RETRY_MAYFAIL`. `GFP_NOFS` still allows sleeping and I/O, but it keeps reclaim from entering the filesystem while the lock may be held. `__GFP_RETRY_MAYFAIL` asks the allocator to make a real effort and then give up, which is the behaviour that an add with a status needs. `GFP_ATOMIC` would fail too readily, since nothing here forbids sleeping.

Take an add of group 5 with master 103 and slave 203 to a map that lacks group 5, with `force` set. With memory available, the group is made and the status is 0, both with the present code and with the new code. If the allocation of the group fails, the present code stays inside `os_kzalloc` until memory appears and then returns 0. With the new code, `standby_kind_try_make` returns `nullptr`, and by the contract of `make` the add should return 26. The map change handler already stores the returned status, so its call needs no change.

Two points of the shared code still have to be checked. One is that a forced add over an existing group does not drop the old group before `make` has succeeded. The other is the allocation of the tree element that holds the entry, which probably follows the must-not-fail convention. That one stays as it is, so the new status covers the group itself, and the comment on `standby_mapper_add_group` says no more than that.

A test should make the group's allocation fail through the kernel's fault injection and expect 26 from the add. It should then expect 0 from both member lookups for that id, and status 0 from a second add once memory is available again. A second case should let the first allocation attempt fail during a sync and expect the group to be present afterwards, which pins down that the sync still does not give up.

@@ -5,14 +5,22 @@
 #include "source/common/nodes/group_map.h"
 #include "source/os/os_mem.h"
 
-// Binds the shared group map code to plain master and slave pairs. The kind table below gives that
+// Binds the shared group map code to plain master and slave pairs. The kind tables below give that
 // code untyped callbacks to make a group, drop it and reach its fields, and the mapper functions
-// pass it along with their map. The functions marked unlocked leave rw_sem to the caller; the
-// others take it or hand its address to the shared code.
+// pass one of them along with their map. The tables differ only in how they meet a shortage of
+// memory: one waits until the group can be made, the other lets the failure reach the caller. The
+// functions marked unlocked leave rw_sem to the caller; the others take it or hand its address to
+// the shared code.
+
+static void standby_group_set_members(struct standby_group* group, u16 master, u16 slave) {
+  group->master_osd = master;
+  group->slave_osd = slave;
+}
+
+// Never returns none, as os_kzalloc retries until it has the memory.
 struct standby_group* standby_group_construct_from_osd_ids(u16 master, u16 slave) {
   struct standby_group* group = (struct standby_group*)os_kzalloc(sizeof(*group));
-  group->master_osd = master;
-  group->slave_osd = slave;
+  standby_group_set_members(group, master, slave);
   return group;
 }
 
@@ -22,6 +30,14 @@
 static void* standby_kind_make(u32, u16 master, u16 slave) {
   return standby_group_construct_from_osd_ids(master, slave);
 }
+// Returns none when memory is short, instead of retrying while readers of the map may be waiting.
+// GFP_NOFS keeps reclaim out of the filesystem, which looks groups up in this map itself.
+static void* standby_kind_try_make(u32, u16 master, u16 slave) {
+  struct standby_group* group = (struct standby_group*)kzalloc(sizeof(*group), GFP_NOFS | __GFP_RETRY_MAYFAIL);
+  if (!group) return nullptr;
+  standby_group_set_members(group, master, slave);
+  return group;
+}
 static void standby_kind_drop(void* group) { standby_group_destruct((struct standby_group*)group); }
 // Returns pointers into the group itself, not copies, so they are good only as long as the group
 // exists.
@@ -29,7 +45,16 @@
   struct standby_group* g = (struct standby_group*)group;
   return {&g->master_osd, &g->slave_osd, &g->seen};
 }
-// Holds no state of its own, so one constant table serves every standby mapper.
+// The kinds hold no state of their own, so these constant tables serve every standby mapper. Both
+// drop and read a group alike, so it does not matter which of them made it.
+//
+// For the single add, which has a status to report a failed allocation with.
+static const struct group_map_kind standby_add_kind = {
+    .make = standby_kind_try_make,
+    .drop = standby_kind_drop,
+    .fields = standby_kind_fields,
+};
+// For everything else. The sync returns no status, so the groups it makes must not fail.
 static const struct group_map_kind standby_kind = {
     .make = standby_kind_make,
     .drop = standby_kind_drop,
@@ -82,11 +107,13 @@
   up_write(&mapper->rw_sem);
 }
 
+// Returns one of the GROUP_MAP_ADD_ codes; GROUP_MAP_ADD_NO_MEM when there is no memory for the new
+// group.
 int standby_mapper_add_group(struct standby_mapper* mapper, struct osd_mapper* osds, u16 group_id, u16 master,
                              u16 slave, bool force) {
   // Bundles the lock, map and kind for the shared add. The lock is passed by address and not taken
   // here, so the caller only supplies the mapper.
-  const struct group_map_ref ref = {&mapper->rw_sem, &mapper->map, &standby_kind, 0};
+  const struct group_map_ref ref = {&mapper->rw_sem, &mapper->map, &standby_add_kind, 0};
   return group_map_add(&ref, osds, {group_id, master, slave}, force);
 }
 
